Any `brew` command is rated Network today, even one that only prints what is installed. Rate `brew list` and `brew leaves` as Read, and `brew pin` and `brew unpin` as Write, so that harmless local look-ups are not treated like installs. Other `brew` commands keep their class.

`brew` has no rule of its own in `program_row`, so it is rated by its entry in `kNetwork`, whatever sub-command follows. That suits `brew install jq`, but `brew list` and `brew leaves` only print what is already on the machine, and `brew pin jq` only changes local state. The difference matters to callers: the event pump, for example, counts a call as a reading one only when `tool_risk` gives Read.

The package managers handled just above this point are already judged through `subcommand_candidates`, which also resolves `brew` aliases, so I use it here too. I don't reuse `table_risk`, because it rates an unlisted sub-command as Execute, and that would raise `brew install` above its present class. Returning `std::nullopt` for whatever the new rule does not recognise leaves the decision with `kNetwork`, where `brew` has to stay as the fallback. The comment above that table should say so, since the entry could otherwise look like the whole answer.

`subcommand_candidates` can return several words when options come before the sub-command, because an option may or may not take the next word as its value. I therefore require every candidate to be in the list before giving a lower class. `brew --verbose pin jq` probably yields both `pin` and `jq`, and then keeps Network, which is the cautious result. An empty candidate list has to be excluded explicitly, since `std::all_of` is true for an empty range and a bare `brew` would otherwise become Read.

With the new rule, `brew list` goes from Network to Read and `brew pin jq` from Network to Write, while `brew install jq` is still Network. A test should pin down those three, along with `brew leaves`, `brew unpin jq`, the `ls` spelling and a bare `brew`. I leave out sub-commands such as `info` and `deps`, because they may consult remote data.

@@ -26,7 +26,8 @@
 constexpr std::string_view kInterpreters[]{"sh",   "zsh",  "ksh",   "php",    "bash",    "dash",    "fish",     "node",
                               "perl", "ruby", "tclsh", "python", "python2", "python3", "osascript"};
 // `segment_risk` tries the tables in the order network, execute, write, read, so a name added to
-// two of them takes the class of the earlier one.
+// two of them takes the class of the earlier one. For brew the network table is the fallback, used
+// when `program_row` does not recognise the sub-command as a local one.
 constexpr std::string_view kNetwork[]{"curl", "wget", "fetch", "aria2c", "http",   "httpie",   "nc",      "ncat",
                          "netcat", "telnet", "ssh", "scp", "sftp", "rsync", "brew", "gh", "aws", "gcloud",
                          "az", "dig", "host", "nslookup", "ping", "wrangler", "vercel", "netlify", "flyctl", "fly"};
@@ -191,6 +192,19 @@
                                    "team", "org", "token", "profile", "star", "stars", "unstar", "adduser", "login",
                                    "logout", "deprecate", "undeprecate", "unpublish"}));
     return risk;
+  }
+  // Listing shows what is installed, and pinning changes local state alone. Any other sub-command,
+  // or none, falls through to the network table.
+  if (name == "brew") {
+    auto subs = subcommand_candidates(view_of(command));
+    // Every word that may be the sub-command has to be a local one.
+    auto all_in = [&](Names names) {
+      return !subs.empty() &&
+             std::all_of(subs.begin(), subs.end(), [&](const Subcommand& sub) { return in(names, sub.name); });
+    };
+    if (all_in({"list", "ls", "leaves"})) return Risk::Read;
+    if (all_in({"list", "ls", "leaves", "pin", "unpin"})) return Risk::Write;
+    return std::nullopt;
   }
   // Other programs leave here for the name tables; those that remain are judged by their
   // sub-command.
